The first sigaction() call in a process pays for a dynamic symbol search before it reaches the C library, even if it only passes another signal through. That call can come from a signal handler, where such a search is slow and not async-signal-safe. Normally, sigaction() should forward without searching. Calls made while libraries are still starting must keep working, with unchanged results.

Today sigaction() gets its target from NextSigaction(), which keeps a function-local static pointer and fills it with dlsym(RTLD_NEXT, "sigaction") when it is NULL. The search is therefore charged to whichever call comes first. That call needs the pointer even when sig is not SIGSEGV and the wrapper has nothing to do but forward. Later calls find the pointer set, so the repeated cost is already small. What is worth removing is the lookup on the call path, because dlsym walks the loaded libraries and compares symbol names.

Timing matters as much as cost. POSIX lists sigaction() as async-signal-safe, so a program may call it first from inside a handler, but dlsym carries no such guarantee. The work belongs at load time, before the program proper runs, so I move the pointer to file scope as next_sigaction and fill it from a constructor, FindNextSigaction(). The price is that a process which never calls sigaction() now performs one lookup at startup. I accept that, since a process that does call it pays for the same single lookup, only earlier.

A constructor alone is not enough. Another library's constructor may run before this one and call sigaction() while next_sigaction is still NULL. I therefore keep a fallback: when sigaction() reads NULL, it calls FindNextSigaction() itself and reads the pointer again. The constructor checks for NULL too, so it does not repeat a search that an early call has already done. If the search finds nothing, sigaction() still returns -1, and the next call searches again, as it does now. Two threads that meet in the fallback store the same address, which is no different from the present static pointer. I mark the NULL branch as unlikely with __builtin_expect, because after loading it should not be taken.

Take sigaction(SIGUSR1, &act, NULL) as the first call, made from main. At present next is NULL, dlsym runs, and then next(SIGUSR1, &act, NULL) is returned. With the new code next_sigaction is already set, so the call is one load and one test before the same forwarding. If the same call comes from a library constructor that runs earlier, next_sigaction is NULL, the fallback performs the search, and the result is again that of next(SIGUSR1, &act, NULL). The later constructor then finds the pointer set and does nothing.

A test should preload the library into a small 32-bit program that installs a SIGUSR1 handler from main, reads it back and raises the signal. A second case should make the first call from a constructor in a linked library, to pin down the fallback. To check the performance claim itself, a breakpoint on dlsym should show the search happening during loading and not under a sigaction() call made from main. The handling of SIGSEGV needs no new expectations, because it receives the same next pointer as before.

@@ -21,6 +21,9 @@
 /* The handler Wine installed for SIGSEGV; written before the signal can reach the wrapper. */
 static volatile SiginfoHandler installed_handler;
 
+/* The sigaction() below this library, which does the real work; NULL until it is found. */
+static SigactionFn next_sigaction;
+
 static void AccessFaultHandler(int sig, siginfo_t* info, void* context) {
   if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
     ((ucontext_t*)context)->uc_mcontext.gregs[REG_TRAPNO] = 14; /* page fault */
@@ -28,15 +31,22 @@
   installed_handler(sig, info, context);
 }
 
-static SigactionFn NextSigaction(void) {
-  static SigactionFn next;
-  if (next == NULL) next = (SigactionFn)dlsym(RTLD_NEXT, "sigaction");
-  return next;
+/* Runs when this library is loaded, so that sigaction() itself need not search: dlsym() is slow
+ * and not async-signal-safe, while a signal handler may well call sigaction(). */
+__attribute__((constructor)) static void FindNextSigaction(void) {
+  if (next_sigaction == NULL) {
+    next_sigaction = (SigactionFn)dlsym(RTLD_NEXT, "sigaction");
+  }
 }
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
-  SigactionFn next = NextSigaction();
-  if (next == NULL) return -1; /* no libc below: nothing could install a handler */
+  SigactionFn next = next_sigaction;
+  if (__builtin_expect(next == NULL, 0)) {
+    /* The constructor of another library can call this before ours has run. */
+    FindNextSigaction();
+    next = next_sigaction;
+    if (next == NULL) return -1; /* no libc below: nothing could install a handler */
+  }
   if (sig != SIGSEGV) return next(sig, act, old);
 
   SiginfoHandler previous = installed_handler;
